Replacing the text of a `Query` through `setSql` empties its parameters, including those that the new text names again. A caller that only varies a condition must therefore set each value a second time, and a forgotten one goes to the database as null without any error. A parameter whose name appears in both the old and the new text, compared without regard to case, should keep its value. Names that are new should still start empty, and values whose names are gone should be dropped. Callers who want a kept parameter empty will have to clear it.

Today `setSql` parses the new text into `parsed_` and then calls `paramValues_.assign(parsed_.names.size(), dataset::Value{})`. The vector gets the right length for the new names, but each slot is an empty `dataset::Value`, whatever the previous text held. The comment above the call says so: every parameter starts empty. For a first text that is the only possible start. For a replacement text it throws away values that the caller has already supplied and that the new text often still needs.

The cost is that the loss is silent. An empty `Value` is a legitimate parameter value, namely null, so nothing distinguishes a parameter that was deliberately cleared from one that was wiped by the text change. A comparison with null is never true in SQL, so a forgotten parameter most likely shows up as a query that opens with no rows. That looks like missing data, not like a mistake in the calling code.

Take a text that names `:Remessa_1` and `:Modelo_Id`, with the values 512 and 20 set. The caller then replaces it with a text that names `:MODELO_ID` and `:Cor`, in that order. Under the present lines both slots are empty afterwards, so the 20 is lost although the parameter is still there. Under the new lines slot 0, `MODELO_ID`, holds 20, slot 1, `Cor`, is empty, and the 512 is gone because no parameter is left to own it.

The example also shows why the match has to go by name. `paramValues_` follows the order of `parsed_.names`, and `Modelo_Id` moves from index 1 to index 0 when the text changes. Simply resizing the vector would leave 512 in the slot that now belongs to `MODELO_ID`, which is worse than null because it is a plausible wrong value. I therefore keep the old names until the new values are worked out: the parse result goes into a local `parsed`, `carryValues` reads the old `parsed_.names` together with the old `paramValues_`, and only then does `parsed_` take the new result.

The name comparison should be exactly the one callers already get from `paramByName`, which compares with `Qt::CaseInsensitive`. I don't want two loops that could drift apart, so the lookup becomes the file-local function `paramIndex`, which returns -1 for an absent name. `paramByName` uses it and still throws the same `DataError` when nothing matches. Both helpers sit in an unnamed namespace and work on plain lists, so the class declaration needs no new member.

On the first `setSql` the old name list is empty, every lookup gives -1, and all values start empty as they do now. Setting the same text again keeps the values. `carryValues` copies each value instead of moving it, so the result stays right even if two new names were to match the same old one. The value is carried as the caller stored it, and conversion to the type the statement declares happens when the query opens. If a new text uses an old name for a different type, the bind probably fails there, just as it would had the caller set that value by hand.

One difference is visible to callers. Code that replaces the text and counts on a repeated parameter being null now gets the earlier value, and has to call `clear()` on the parameter handle instead. I accept that because a kept value is what the caller last asked for under that name. The program's calls to `setSql` are probably made once per query during setup, where nothing changes, but that still has to be checked.

A test should set two parameters, replace the text with one that repeats one name in different case and at a different position, and check three things: the repeated parameter keeps its value, the new one is null, and the dropped name makes `paramByName` throw. A second check that `clear()` after the change really empties a kept parameter would pin down the way out. None of this needs a database, since `setSql` only discards the statement and prepares nothing.

@@ -4,7 +4,7 @@
  * prepares the statement once, binds values by position and converts each raw row into the
  * declared fields through a cached column map. Prefetched rows found under the bound parameters'
  * key stand in for running the statement. New text or a closing connection drops the statement,
- * the map and the prefetched rows.
+ * the map and the prefetched rows; a parameter that the new text names again keeps its value.
  */
 #include "remessa/Query.h"
 
@@ -19,6 +19,29 @@
 
 // Rows pass from the client layer into fields without conversion.
 static_assert(std::is_same_v<firebird::SqlValue, dataset::Value>);
+
+namespace {
+
+// The position of `name` in `names`, without regard to case; -1 when absent.
+int paramIndex(const QStringList& names, QStringView name) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// One value for each of `names`: the one its namesake in `oldNames` holds in `oldValues`, or
+// empty when there is no namesake. Matched by name because a new text may order them anew.
+std::vector<dataset::Value> carryValues(const QStringList& names, const QStringList& oldNames,
+                                        const std::vector<dataset::Value>& oldValues) {
+    std::vector<dataset::Value> values(names.size());
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const int old = paramIndex(oldNames, names[i]);
+        if (old >= 0) values[i] = oldValues[old];
+    }
+    return values;
+}
+
+}  // namespace
 
 const QString& Param::name() const { return query_->parsed_.names[index_]; }
 
@@ -46,10 +69,12 @@
     columnMap_.clear();
     clearPrefetched();
     sql_ = text;
-    parsed_ = firebird::parseNamedParams(text);
-    // Every parameter starts empty; bindParams copies value positionOwner[pos] into each statement
-    // position.
-    paramValues_.assign(parsed_.names.size(), dataset::Value{});
+    firebird::ParsedSql parsed = firebird::parseNamedParams(text);
+    // A parameter the old text had too keeps its value, a new one starts empty. The old names are
+    // needed for that, so parsed_ is replaced last. bindParams copies value positionOwner[pos]
+    // into each statement position.
+    paramValues_ = carryValues(parsed.names, parsed_.names, paramValues_);
+    parsed_ = std::move(parsed);
 }
 
 void Query::declareField(dataset::FieldDef def) { addField(std::move(def)); }
@@ -59,8 +84,8 @@
 }
 
 Param Query::paramByName(QStringView name) {
-    for (int i = 0; i < paramCount(); ++i)
-        if (parsed_.names[i].compare(name, Qt::CaseInsensitive) == 0) return Param(*this, i);
+    const int index = paramIndex(parsed_.names, name);
+    if (index >= 0) return Param(*this, index);
     throw dataset::DataError(QStringLiteral("%1: Parameter '%2' not found").arg(this->name(), name.toString()));
 }
 
